The path helper tests say nothing about the user's desktop folder, although its place depends on the home folder, on the XDG configuration folder and on what user-dirs.dirs says. A mistake there would go unnoticed. Please check it against real folders: the folder named in the file, the usual Desktop folder, the fallback to home, and a configuration folder set through the environment. The result must not depend on the session that runs the tests.

Three smaller promises of the same helpers also need checks: the order of folders on PATH, an empty TMP without TEMP, and free space for a plain file.

The opening comment lists what these tests cover: the temporary folder, the program search, path normalizing, free disk space, and the places of the program and its data. The desktop folder is missing from that list. The library declares GetDesktopFolder and documents it as the XDG desktop folder from user-dirs.dirs, else ~/Desktop, when it exists, and else the home folder.

That contract has more branches than most of the other helpers. The result depends on a text file with shell-like lines, on HOME, on the configuration folder and on which folders exist. A parser that forgets to expand $HOME, or that picks up the line of another folder, still returns a plausible string. A file dialog would then probably just open in an odd place, so nobody would be told that anything went wrong.

The main difficulty is isolation. On a developer's machine HOME has a real Desktop folder and perhaps a localized user-dirs.dirs, while a build machine may have neither. I therefore need a home folder that belongs to the test, and I have to keep the session's XDG_CONFIG_HOME and XDG_DESKTOP_DIR out of the result. The second variable matters because the header says the file is read the way xdg-user-dir reads it, and a shell that sources the file would also see a value inherited from its environment.

I put this setup into a fixture, DesktopFolderTest, derived from FilePathsTest. The base class already provides the temporary folder, so homeFolder can simply be a subfolder called home. One EnvironmentGuard member sets HOME and unsets the two XDG variables in the constructor. The base is constructed first, so folder is ready when homeFolder is initialized. The guard is a member of the derived class, so the environment is restored before the temporary folder is removed.

The alternative is to repeat three guards at the top of each test, as the normalizing test does with its own variables. That suits a single test, but here every case needs the same three, and a forgotten one would make a test pass or fail depending on who runs it. I also considered the helper-program approach used for the data folder. It is needed there because the answer depends on where the executable lies. The desktop folder depends on the environment and the file system, which a scoped object can change inside the test process.

The first test has no user-dirs.dirs at all. With an empty home folder the expected answer is the home folder itself. Once home/Desktop is created, the answer becomes that folder. Asking twice in the same test also pins down that the existence check is made at each call and not remembered from the first.

The second test covers the file in its default place, home/.config. For the text XDG_DESKTOP_DIR="$HOME/Schreibtisch" the expected folder is home/Schreibtisch, even though home/Desktop exists too. An absolute value outside the home folder has to come back as it stands. A file that holds a comment and a download entry before the desktop entry must give the same result as the single line.

The same table holds the inputs where the file says nothing about the desktop: a download entry alone, a desktop entry that is commented out, and an empty file. All three expect home/Desktop. The download entry deliberately points at Schreibtisch, which exists, so a reader that takes the wrong line gives a visibly different answer instead of falling back to the right one by luck.

The third test names a folder that does not exist yet. The expected answer is the home folder, and after the folder is created it is the named one. I leave home/Desktop out of this test, so the outcome rests on the documented fallback to home and not on how a competing folder might be treated.

The fourth test writes two files with different entries, one in home/.config and one in a folder called config beside the home folder. With XDG_CONFIG_HOME unset the first one counts, and with the variable set to config the second one does. Both named folders exist, so each wrong choice produces a distinct path. I do not test an empty XDG_CONFIG_HOME, because the header does not spell that case out and I would first have to check what the implementation does with it.

The smaller gaps are in checks that already exist. In the program search, PATH is "::relative:" followed by bin, so bin is the one absolute folder on it. A search that stopped at the first absolute folder, or one that let the last match win, would satisfy the qvxtool case today. With a second folder called late at the end of PATH, holding its own qvxtool and a program named latertool, qvxtool must still come from bin and latertool must come from late. The empty entries and the relative one stay in front, so what they guard remains in force.

For the temporary folder, the table has an empty TMP with TEMP set to "/b", which gives "/b", and both variables unset, which gives "/tmp". It lacks an empty TMP with TEMP unset. The documented order sends that input on to "/tmp", and returning the empty string would be the likely mistake. The comment below the table refers to the third case by position, so I put the new row at the end and mention it in that comment.

Free disk space is asked for an existing folder and for a path whose last three levels are missing, but not for an existing plain file. The header promises the space of the file system that holds the path, and a file is such a path. MakeFile already returns the path it creates, so one expectation is enough. As in the neighbouring checks, it can only ask for more than 0, since the real figure changes from moment to moment.

All of this only exercises documented behaviour, so the library itself stays as it is. The expectations I rely on are those the header states, and where its wording leaves room I choose inputs that do not depend on the reading. The opening comment then has to name the desktop folder as well, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers against real folders, environment variables and processes: the temporary
- * folder, the program search, path normalizing, free disk space, and the places of the program and
- * its data. Much of what they read belongs to the whole process, such as PATH, HOME and the
- * working folder, so the tests change it through scoped objects. The data folder depends on where
- * the executable lies, so it is checked by running a small helper program from two places.
+ * folder, the program search, path normalizing, free disk space, the desktop folder, and the
+ * places of the program and its data. Much of what they read belongs to the whole process, such as
+ * PATH, HOME and the working folder, so the tests change it through scoped objects. The data folder
+ * depends on where the executable lies, so it is checked by running a small helper program from two
+ * places.
  */
 #include "libqvxcommon/files/FilePaths.h"
 
@@ -57,6 +58,38 @@
     fs::path folder{temp.Path()};
 };
 
+// The desktop folder depends on HOME, the XDG variables and user-dirs.dirs. Each test gets an empty
+// home folder of its own, and the XDG variables of the session that runs the tests are taken away,
+// so that neither a real desktop nor a real configuration reaches the result.
+class DesktopFolderTest : public FilePathsTest {
+protected:
+    DesktopFolderTest()
+    {
+        fs::create_directories(homeFolder);
+        env.Set("HOME", homeFolder.string());
+        env.Unset("XDG_CONFIG_HOME");
+        env.Unset("XDG_DESKTOP_DIR");
+    }
+
+    fs::path MakeFolder(const fs::path& path)
+    {
+        fs::create_directories(path);
+        return path;
+    }
+
+    void WriteUserDirs(const fs::path& configFolder, const std::string& text)
+    {
+        fs::create_directories(configFolder);
+        std::ofstream(configFolder / "user-dirs.dirs") << text;
+    }
+
+    // The line of user-dirs.dirs that names the desktop folder.
+    static std::string DesktopEntry(const std::string& value) { return "XDG_DESKTOP_DIR=\"" + value + "\"\n"; }
+
+    fs::path homeFolder{folder / "home"};
+    EnvironmentGuard env;
+};
+
 wxString Text(const fs::path& path)
 {
     return wxString::FromUTF8(path.string());
@@ -76,9 +109,10 @@
         {nullptr, "/b", "/b"},
         {"", "/b", "/b"},
         {nullptr, nullptr, "/tmp"},
-    };
-    // An empty TMP counts like a missing one, so the third case goes on to "/b" instead of giving
-    // an empty folder.
+        {"", nullptr, "/tmp"},
+    };
+    // An empty TMP counts like a missing one, so the third case goes on to "/b" and the last one to
+    // "/tmp" instead of giving an empty folder.
     for (const Case& c : cases) {
         EnvironmentGuard tmp("TMP", c.tmp);
         EnvironmentGuard temp("TEMP", c.temp);
@@ -91,6 +125,10 @@
     const fs::path bin = folder / "bin";
     const fs::path work = folder / "work";
     const fs::path onPath = MakeFile(bin / "qvxtool", true);
+    // A second folder at the end of PATH: its qvxtool must lose against the one in bin.
+    const fs::path late = folder / "late";
+    MakeFile(late / "qvxtool", true);
+    MakeFile(late / "latertool", true);
     MakeFile(bin / "plainfile", false);
     MakeFile(work / "qvxtool", true);
     MakeFile(work / "onlyhere", true);
@@ -99,7 +137,7 @@
 
     // To a shell an empty PATH entry means the working folder. Here it must not: otherwise
     // "onlyhere" would be found, and "qvxtool" would come from work before the search reached bin.
-    EnvironmentGuard path("PATH", ("::relative:" + bin.string()).c_str());
+    EnvironmentGuard path("PATH", ("::relative:" + bin.string() + ":" + late.string()).c_str());
     ScopedWorkingFolder cwd(work);
     struct Case {
         wxString name;
@@ -110,6 +148,7 @@
     // prove that the program exists.
     const Case cases[] = {
         {"qvxtool", Text(onPath)}, // PATH, not the working folder
+        {"latertool", Text(late / "latertool")}, // not in bin, so the search goes on
         {"onlyhere", ""}, // the working folder is never searched
         {"./qvxtool", Text(work / "qvxtool")},
         {"sub/prog", Text(work / "sub" / "prog")},
@@ -140,10 +179,63 @@
 TEST_F(FilePathsTest, FreeDiskSpaceOfAPathOrItsNearestParent)
 {
     EXPECT_GT(GetFreeDiskSpace(Text(folder)), 0);
+    // A plain file lies on a file system just as a folder does.
+    EXPECT_GT(GetFreeDiskSpace(Text(MakeFile(folder / "plainfile", false))), 0);
     // None of the three levels exists, so the figure comes from the temporary folder above them.
     // An empty path has no parent to fall back on and gives 0.
     EXPECT_GT(GetFreeDiskSpace(Text(folder / "not" / "yet" / "there")), 0);
     EXPECT_EQ(GetFreeDiskSpace(""), 0);
+}
+
+TEST_F(DesktopFolderTest, WithoutUserDirsDesktopUnderHomeElseHome)
+{
+    EXPECT_EQ(GetDesktopFolder(), Text(homeFolder));
+    const fs::path desktop = MakeFolder(homeFolder / "Desktop");
+    EXPECT_EQ(GetDesktopFolder(), Text(desktop));
+}
+
+TEST_F(DesktopFolderTest, UserDirsNameTheFolder)
+{
+    // All three exist, so a wrong choice shows as a wrong path and not as the fallback to home.
+    const fs::path desktop = MakeFolder(homeFolder / "Desktop");
+    const fs::path named = MakeFolder(homeFolder / "Schreibtisch");
+    const fs::path outside = MakeFolder(folder / "outside");
+    const std::string download = "XDG_DOWNLOAD_DIR=\"$HOME/Schreibtisch\"\n";
+    struct Case {
+        std::string text;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {DesktopEntry("$HOME/Schreibtisch"), named},
+        {DesktopEntry(outside.string()), outside},
+        {"# a comment\n" + download + DesktopEntry("$HOME/Schreibtisch"), named},
+        {download, desktop}, // the entry of another folder
+        {"#" + DesktopEntry("$HOME/Schreibtisch"), desktop}, // commented out
+        {"", desktop},
+    };
+    for (const Case& c : cases) {
+        WriteUserDirs(homeFolder / ".config", c.text);
+        EXPECT_EQ(GetDesktopFolder(), Text(c.expected)) << c.text;
+    }
+}
+
+TEST_F(DesktopFolderTest, NamedFolderCountsOnlyWhenItExists)
+{
+    WriteUserDirs(homeFolder / ".config", DesktopEntry("$HOME/Later"));
+    EXPECT_EQ(GetDesktopFolder(), Text(homeFolder));
+    const fs::path later = MakeFolder(homeFolder / "Later");
+    EXPECT_EQ(GetDesktopFolder(), Text(later));
+}
+
+TEST_F(DesktopFolderTest, UserDirsComeFromTheXdgConfigFolder)
+{
+    const fs::path usual = MakeFolder(homeFolder / "Usual");
+    const fs::path moved = MakeFolder(homeFolder / "Moved");
+    WriteUserDirs(homeFolder / ".config", DesktopEntry("$HOME/Usual"));
+    WriteUserDirs(folder / "config", DesktopEntry("$HOME/Moved"));
+    EXPECT_EQ(GetDesktopFolder(), Text(usual));
+    env.Set("XDG_CONFIG_HOME", (folder / "config").string());
+    EXPECT_EQ(GetDesktopFolder(), Text(moved));
 }
 
 TEST(ProgramFolders, ProgramFolder)
